In serial mode, when the serial adapter is pulled out and plugged back in, commands keep failing: sending returns false as long as the port is closed, even if the line is available again. The operator has to reopen the port before anything works.

A command sent in serial mode should bring a lost line back at its last port name and baud rate and then go out. Leftover bytes of a reply that the loss cut off should be discarded at that point. A port the operator closed must stay closed, and network mode must not revive the serial line.

The serial half of `send_command` has one gate: if `state.m_comm.is_open()` is false, it returns false. That treats two situations alike. A port the operator closed, or never opened, should refuse a command. A port that vanished while it was open is different, because the operator still wants that line, and it may be available again a few seconds later. `SerialLink` closes itself when it notices the loss, so from then on the gate rejects each command until something else opens the port.

The information needed to tell the two apart already exists. `SerialLink` remembers the last port name and baud rate, `was_lost()` is true only for a line that was found gone, and `reopen()` opens the same port with the same settings. `send_command` is the one place where a command leaves for a device, so a single check there covers the frame senders, the matrix text sender and the preset session, and none of them has to change.

I put the decision into a small helper, `serial_line_ready`. It returns true at once when the port is open, so the normal path gains no extra work. Otherwise it makes one attempt to reopen, and only if `may_reopen_serial` agrees. That second helper requires both `was_lost()` and `m_eState == kModeSerial`. The mode matters because a `DeviceTarget` carries its own link: the preset session passes targets of its own to `send_command`, so a serial target can probably arrive after the operator has moved to network mode. A command like that should not bring the serial line back without the operator knowing.

Take a 13-byte command in serial mode after the adapter has been pulled out and plugged in again. Today `is_open()` is false, so the result is false and no byte is written. With the new check `was_lost()` is true, `reopen()` succeeds, all 13 bytes are written and the result is true. If the adapter is still missing, `reopen()` fails and the result is false, as it is today. A failed attempt leaves `was_lost()` set, so the next command tries again without any retry state of its own.

Now take the same command after the operator closed the port. `was_lost()` is false, `reopen()` is not called and the result is false both before and after the change. A port that was never opened behaves the same way. An empty command also returns false before the serial code is reached, and I want that order kept so that a call with nothing to send does not open a device.

The loss can also be noticed during the write itself. It is tempting to reopen and send the command again in the same call, but I decide against it. `write_bytes` returns 0 on failure, which does not say how much had already reached the device. The matrix texts have no frame around them, so a fragment followed by the full text could be read as a different route. That command therefore still returns false, and the following one reopens the line. A short write keeps its meaning too: 12 of 13 bytes is still a failure.

Reopening has one consequence for received data. `m_serial_rx_buffer` may hold the first part of a reply that was arriving when the line went away, and the rest of that reply will not come. If those bytes stayed, the next reply would be appended to a frame head whose length field covers bytes of a different reply. I set `m_serial_rx_count` to 0 after a successful reopen only. A failed attempt leaves the count alone, and so does a command on a port that was open all along.

I considered a timer that polls for the adapter, but that would need state and a caller outside this function, and it would open a device at moments when nobody asked for anything. Showing an error when the port is closed would inform the operator but would not restore the line. Two things remain to be checked elsewhere: whether any caller tests `is_open()` itself before it sends, since it would then skip the new path, and whether the window refreshes its port status after a command has reopened the line.

Tests should use a fake port that can be lost and opened again. They should pin down that a command in serial mode after a loss opens the port once, writes the full bytes and returns true, with `m_serial_rx_count` at 0 when the write happens. Further cases are a port closed by the operator, a serial target in network mode and an empty command, each returning false without an open attempt. A reopen that fails should return false, and a later command should succeed once the port opens. A loss during the write should return false without a second write.

@@ -2,14 +2,46 @@
  * Finds the device and link a command should use, and sends it there. The selected-device helpers
  * build a DeviceTarget from the main state and end in send_command, which alone chooses between
  * socket and serial port. The frame header comes from the same target, so the addressed device and
- * the header bytes agree.
+ * the header bytes agree. In serial mode send_command also opens a line again that was lost while
+ * open (an adapter pulled out and plugged back in), so the operator need not do it by hand.
  */
 #include "link/device_road.h"
 
+#include "link/serial_link.h"
 #include "link/udp_link.h"
 #include "protocol/commands.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a command may open the serial line again. Only a line that vanished while open counts:
+// was_lost() is false for a port the operator closed and for one never opened. In network mode the
+// line stays down, even for a serial target that was kept from before the mode changed.
+bool may_reopen_serial(const MainState& state) {
+    return state.m_eState == kModeSerial && state.m_comm.was_lost();
+}
+
+// True when the serial port is open, if need be after one attempt to open the lost line again
+// under its last name and baud rate.
+bool serial_line_ready(MainState& state) {
+    if (state.m_comm.is_open()) {
+        return true;
+    }
+    if (!may_reopen_serial(state)) {
+        return false;
+    }
+    if (!state.m_comm.reopen()) {
+        // was_lost() stays true after a failed attempt, so the next command tries again.
+        return false;
+    }
+    // The rest of a reply that the loss cut off never comes; its first part must not be taken for
+    // the start of the next reply.
+    state.m_serial_rx_count = 0;
+    return true;
+}
+
+}  // namespace
 
 std::optional<DeviceTarget> selected_target(const MainState& state) {
     DeviceTarget target;
@@ -45,19 +77,22 @@
 bool send_command(MainState& state, const Services& services, const DeviceTarget& target,
                   const std::uint8_t* bytes, std::size_t count, int pause_ms) {
     if (bytes == nullptr || count == 0) {
+        // Checked first, so that an empty command does not open a lost serial line.
         return false;
     }
     if (target.link == LinkKind::Network) {
         const DeviceRecord* device = target.device ? &*target.device : nullptr;
         return send_to_device(state, services, device, bytes, count, pause_ms);
     }
-    if (!state.m_comm.is_open()) {
-        // The serial way looks neither at target.device nor at pause_ms, so a command without a
-        // selected device can still go out here.
+    // The serial way looks neither at target.device nor at pause_ms, so a command without a
+    // selected device can still go out here.
+    if (!serial_line_ready(state)) {
         return false;
     }
     // A partial write counts as failure: 12 of 13 bytes written returns false, although those 12
-    // may already be on the line.
+    // may already be on the line. For the same reason a command is not repeated when the line is
+    // lost during this write: the device could read the first part and the repeat as one command.
+    // The next command opens the line again.
     return state.m_comm.write_bytes(bytes, count) == static_cast<long long>(count);
 }
 
